The operator access tests stop short of the whole channel matrix. Only channels 1 to 6 of machine 1 are set with Space and checked in the written settings, only one check box has its exact screen reader name compared, and the focus round is walked with Tab but never with Shift+Tab. A fault on machine 2, on the last channels or in the backward order would pass unnoticed, and operators without a mouse or sight would meet it first. Please cover every channel box of both machines by keyboard and by name in every shipped language, and the backward focus round too.

The Space test describes a case by a channel, the columns pressed and the value written, and everything else in it is fixed to machine 1. The box is looked up as 3 * (c.channel - 1) + column, and the value is read back from the section Machine1. Six cases exist, for channels 1 to 6. Channels 7 and 8 have no case, and no case can name machine 2 at all.

The gap matters because the check boxes form one control array across the machines. With three boxes per channel and the eight channels that Config::ChannelCount gives, machine 1 ends at box 23 and machine 2 starts at box 24. An error in splitting an index into machine, channel and column would most likely show at that boundary. The present formula reaches box 17 at most, for channel 6 and column 2, so the test never gets near it.

The language test has the same narrowness. It compares the exact name of check(10) with Name_CheckMaInput, filled with M1 and 4. That pins down the input column for one channel of one machine. The other two columns have templates of their own, NameChannelNone and NameChannelOutput in Diag::ScreenText, and a box given the wrong template or the wrong machine name would still have a name that is not empty, so a comparison of box 10 alone does not notice it.

All of this needs the same calculation, so I put it into the fixture as boxIndex, taking the machine and the channel from 1 and the column from 0. The alternative is to repeat the formula with another term in the Space test and again in the language test, and two copies can drift apart. The fixture also gets ColumnCount for the three boxes of a channel, while the number of channels comes from the program's own constant.

For the Space test I add the machine to the existing case table rather than write a second test for machine 2. One run then presses boxes on both machines before OK. I give each machine a case for each of the eight channels, and I choose the values so that the two machines differ on every channel. If Space on machine 2 changed machine 1, or if OK wrote one machine's choice into the other's section, at least one value read back would be wrong. The six existing cases keep their columns and values.

Take the new case for machine 2, channel 1, with column 2 pressed and 3 written. Under the present lines, channel 1 and column 2 always give box 2 and the section Machine1, so this case cannot be expressed. Under the new ones, boxIndex gives 3 * (8 * 1 + 0) + 2, which is box 26, and the value is expected in Machine2. For machine 1, channel 4, column 1, the result is still box 10, which agrees with the box that the language test already names. The failure messages now include the machine as well, because a channel number alone no longer identifies a case.

For the names I keep the comparison of box 10 and add a loop over the three columns, both machines and all eight channels. The template is read from the shipped file under the key that ScreenTexts::key returns. I prefer that to asking ScreenTexts::text for the finished name, since the expectation would then come from the same loaded texts as the name it is meant to check. ScreenTexts documents that a text missing from the section keeps its default, so the expectation falls back to defaultText in that case. The loop therefore checks the names by the program's own rule and does not by itself prove that a translation exists.

As an example, box 35 is machine 2, channel 4, column 2. At present the exact comparisons never look at its name. Afterwards it has to equal the output template with M2 and 4 put in, in each shipped language.

The focus test ends its Tab round on CommandQuest, which is exactly where a backward round can start. Qt delivers Shift+Tab as Key_Backtab, so I send that key to the focused widget. I reuse the expected list instead of writing a second one: the help button moves from the end to the front, and the entries are taken from the back. The first step must land on the last check box, box 47, and the last step must land on the help button again. This also checks the wrap from the help button to the end of the matrix, which Tab crosses only in the other direction. I keep ASSERT_EQ as in the forward loop, because after one wrong step all later comparisons would be noise.

The program itself needs no change for this. The new checks apply to machine 2 and to the remaining channels what the present checks already demand of machine 1 and box 10, and the backward round should follow from Qt walking one focus chain in both directions. I leave the combo boxes out of the exact name comparison, because Qt on Unix probably reports a combo box's current text as its name.

@@ -38,6 +38,14 @@
         plant.write(QStringLiteral("Kadex/Kadex_Config.ini"), shippedLanguageFile(language));
         open();
     }
+    // The boxes of one channel, in column order: none, input, output.
+    static constexpr int ColumnCount = 3;
+    // Returns the index of a box in the channel matrix; machine and channel count from 1, the column
+    // from 0. Machine 1, channel 4, column 1 is box 10, and the same place on machine 2 is box 34.
+    static int boxIndex(int machine, int channel, int column)
+    {
+        return ColumnCount * (Config::ChannelCount * (machine - 1) + channel - 1) + column;
+    }
     // Returns the name that a screen reader gets for the control.
     static QString nameOf(QWidget *control)
     {
@@ -50,32 +58,39 @@
     open(); // every channel of machine 1 loads as "kein"
     struct Case
     {
+        int machine;
         int channel;
         QList<int> columns; // Space on these boxes of the channel, in order
         int written;
     };
-    // Each case names a channel of machine 1, the boxes pressed and the value OK writes, which is
-    // the last pressed column plus one: {5, {2, 0}, 1} presses box 2, then box 0, leaves only box
-    // 0 checked and writes 1.
-    const Case cases[] = {{1, {1}, 2}, {2, {2}, 3}, {3, {0}, 1}, {4, {1, 1}, 2}, {5, {2, 0}, 1}, {6, {2, 2, 1}, 2}};
+    // Each case names a machine, its channel, the boxes pressed and the value OK writes, which is
+    // the last pressed column plus one: {1, 5, {2, 0}, 1} presses box 2, then box 0, leaves only box
+    // 0 checked and writes 1. The two machines differ on every channel, so that a choice that
+    // reaches the wrong machine shows.
+    const Case cases[] = {
+        {1, 1, {1}, 2},    {1, 2, {2}, 3},       {1, 3, {0}, 1},    {1, 4, {1, 1}, 2},
+        {1, 5, {2, 0}, 1}, {1, 6, {2, 2, 1}, 2}, {1, 7, {1, 2}, 3}, {1, 8, {2, 1}, 2},
+        {2, 1, {2}, 3},    {2, 2, {1}, 2},       {2, 3, {1, 2}, 3}, {2, 4, {0}, 1},
+        {2, 5, {1}, 2},    {2, 6, {2}, 3},       {2, 7, {1, 0}, 1}, {2, 8, {0, 2}, 3},
+    };
     for (const Case &c : cases) {
         for (const int column : c.columns) {
-            // Machine 1's boxes run three per channel, so channel 4, column 1 is box 10.
-            QCheckBox *box = check(3 * (c.channel - 1) + column);
+            QCheckBox *box = check(boxIndex(c.machine, c.channel, column));
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box, Qt::Key_Space);
         }
-        for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(check(3 * (c.channel - 1) + column)->isChecked(), column == c.columns.last())
-                << "channel " << c.channel << " box " << column;
-        }
-    }
-    // OK writes each channel's choice as KadexInOrOutput<channel> in the Machine1 section.
+        for (int column = 0; column < ColumnCount; ++column) {
+            EXPECT_EQ(check(boxIndex(c.machine, c.channel, column))->isChecked(), column == c.columns.last())
+                << "machine " << c.machine << " channel " << c.channel << " box " << column;
+        }
+    }
+    // OK writes each channel's choice as KadexInOrOutput<channel> in its machine's section.
     pressOK();
     for (const Case &c : cases) {
-        EXPECT_EQ(
-            iniValue(programIni(), QStringLiteral("Machine1"), QStringLiteral("KadexInOrOutput%1").arg(c.channel)),
-            QString::number(c.written));
+        EXPECT_EQ(iniValue(programIni(), QStringLiteral("Machine%1").arg(c.machine),
+                           QStringLiteral("KadexInOrOutput%1").arg(c.channel)),
+                  QString::number(c.written))
+            << "machine " << c.machine << " channel " << c.channel;
     }
 }
 
@@ -94,6 +109,15 @@
     for (QWidget *next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), next) << nameOf(next).toStdString();
+    }
+    // Shift+Tab, which Qt delivers as Key_Backtab, goes the same round the other way: from the help
+    // button to the last check box and on until the help button has the focus again.
+    expected.removeLast();
+    expected.prepend(button("CommandQuest"));
+    while (!expected.isEmpty()) {
+        QWidget *previous = expected.takeLast();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), previous) << nameOf(previous).toStdString();
     }
 }
 
@@ -128,6 +152,21 @@
         }
         // Box 10 is machine 1, channel 4, so the name template gets "M1" and "4".
         EXPECT_EQ(nameOf(check(10)), QString(text("Name_CheckMaInput")).replace("%1", "M1").replace("%2", "4"));
+        // Every box of both machines is named that way, from the template of its column; a template
+        // that the section lacks keeps its default.
+        const Diag::ScreenText columnNames[] = {Diag::ScreenText::NameChannelNone, Diag::ScreenText::NameChannelInput,
+                                                Diag::ScreenText::NameChannelOutput};
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString name = iniValue(shippedLanguageFile(), language, Diag::ScreenTexts::key(columnNames[column]))
+                                     .value_or(Diag::ScreenTexts::defaultText(columnNames[column]));
+            for (int machine = 1; machine <= 2; ++machine) {
+                const QString machineName = QStringLiteral("M%1").arg(machine);
+                for (int channel = 1; channel <= Config::ChannelCount; ++channel) {
+                    EXPECT_EQ(nameOf(check(boxIndex(machine, channel, column))),
+                              QString(name).replace("%1", machineName).replace("%2", QString::number(channel)));
+                }
+            }
+        }
         EXPECT_EQ(nameOf(percent(2)), QString(text("Name_TextPercent")).replace("%1", "M2"));
         EXPECT_EQ(nameOf(button("CommandQuest")), text("Name_CommandQuest"));
         EXPECT_EQ(window->windowTitle(), QString(text("Text_TitleStandalone")).replace("%1", "Kadex"));
